A contact row draws the pieces of a name exactly as they are stored, and stray white space spoils it. A person whose only piece is empty or just spaces gets a blank row instead of the no-name placeholder. An empty middle piece leaves two delimiters side by side, an empty first piece indents the name, and a line feed inside a piece can break the one-line row. Pieces should read as one tidy line: no leading or trailing spaces, tabs or line feeds, and single spaces within. Pieces with nothing to read should leave no delimiter behind, and the sort piece must stay bold.

The list row trusts the name pieces completely. `_displayedName` takes them either from `m_namePieces` or from the person's record, and `_attributedNameWithNameComponents_delimiter_highlightedIndex_romanName` turns every one into a run without looking at its text. The only test for a missing name is `pieces.empty()`, which asks whether the list has entries, not whether any entry has something to read.

That gives three visible faults with one cause. A list holding a single empty string is not empty, so the placeholder branch is skipped and the result is one run with no text, which leaves the row blank. An empty piece among others still gets its delimiter, because a delimiter that is not empty depends only on `i > 0`. White space inside a piece goes through unchanged, line feeds included.

The line feed matters more than the other characters because the row is meant to be one line. `sizeOfString` is documented as measuring on one line while still breaking at line feeds, so a broken name probably measures only as wide as its widest line, and the width check then judges the wrong thing. The drawing side most likely breaks at the same place and pushes part of the name below the centred line.

Take the pieces "Ann", "" and "Ames" with the delimiter " " and the sort index 2. Today the runs are "Ann", " ", "", " " and a bold "Ames", which read as "Ann  Ames" with two spaces. With the new loop the empty piece is passed over together with its delimiter, so the runs are "Ann", " " and the bold "Ames". For a list holding only " ", today's result is one run containing a space, while the new result is the `NO_NAME` placeholder.

I want the cleaning to happen where the runs are built, inside the loop over the pieces. The obvious alternative is to filter the vector in `_displayedName` before passing it on, but then the sort index would point at the wrong piece as soon as an earlier one is removed, and it would have to be shifted to match. In the loop, `i` still counts in the original list, so the comparison with `highlightedIndex` stays correct without any extra bookkeeping.

The delimiter condition has to change along with this. `i > 0` is wrong once a piece can be skipped, because with "" and "Ames" the second piece would still be preceded by a space. Asking whether `name` already has a run is the right question: a delimiter belongs between two pieces that are both shown. For a list in which every piece has text, the two conditions agree, so ordinary names keep exactly the delimiters they have now.

For the text itself, a small helper named `onOneLine` copies the words of a piece and puts a single space between them. It covers the space, tab, line feed, vertical tab, form feed and carriage return. All of these are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so searching byte by byte cannot split one. Replacing only the line feeds would be a smaller step, but "Ann\n" followed by the delimiter would then show two spaces, which is the same kind of gap as before.

This does mean that a double space typed deliberately inside a piece is now shown as one. I accept that, because nobody can tell it from a typing slip in a list row, and the stored record is not touched. Wider Unicode spaces, such as the ideographic one, stay as they are: they can be a deliberate part of how a name is written, and I would rather not judge that here. The delimiter also stays untouched, since the comparison with " " decides whether a name counts as roman.

The placeholder decision has to move after the runs are built. An empty result from the builder covers both an empty list and a list with nothing to read, so a single check serves both, and no second scan of the pieces is needed. The attributes of the placeholder and the way it is returned remain the same, including the disabled bold variant for a view that takes no touches. The cost is that the attributes for a normal name are now also looked up for a nameless row, and those come from the shared cache.

One case deserves care: the sort piece itself may be blank. Then no index matches a piece that is shown, and a roman name is drawn entirely plain. That is also what the user sees today, because the bold run has no visible text. Moving the bold to a neighbouring piece would claim that the list sorts by something it does not sort by, so I leave it plain. Likewise, pieces set on the view still win over the person when they are blank, so the row shows the placeholder and not the person's name.

The existing tests compare the runs from `_displayedName` for ordinary names and call the run builder directly with "Ann" and "Ames", as well as with an empty list. Those inputs contain no stray white space, so their results do not change, and the empty list still gives no runs. The bench calls the shortening function with runs of its own, and that function is not affected.

New tests should pin the runs and not only the joined text, because the bold piece is the easiest thing to get wrong. Good cases are " Ann ", "\t" and "Ames\n" with index 2, which should give "Ann", " " and a bold "Ames"; "Ann\nMarie", which should read "Ann Marie"; and "" followed by "Ames", which should start without a delimiter. Lists holding only "" or only " " should give the placeholder, once with touches enabled and once without, and also when a named person is set on the same view.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of a contact list. drawRect paints the background and the separator, then the me
- * marker, then the name it gets from _displayedName, which picks the pieces, turns them into runs
- * of text with attributes and shortens these to the width _textFrame leaves. Fonts and attributes
- * come from a shared cache, asked with the provider in force. The name is worked out anew at each
- * draw and its result is not kept.
+ * marker, then the name it gets from _displayedName, which picks the pieces, tidies the white space
+ * in them, turns them into runs of text with attributes and shortens these to the width _textFrame
+ * leaves. A name whose pieces hold nothing to read counts as no name and shows the placeholder.
+ * Fonts and attributes come from a shared cache, asked with the provider in force. The name is
+ * worked out anew at each draw and its result is not kept.
  */
 #include "KRMemberNameView.h"
 
@@ -37,6 +38,25 @@
     return gfx::Color(color.red(), color.green(), color.blue(), color.alpha());
 }
 
+// A name piece as it reads on one line: each stretch of white space becomes a single space, and
+// the ends have none. " Ann\nMarie " gives "Ann Marie". The result is empty when the piece holds
+// nothing but white space.
+std::string onOneLine(const std::string& piece) {
+    // All ASCII, so none of these can be a byte inside a longer UTF-8 character.
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    size_t start = piece.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        // npos for a word that runs to the end of the piece: append then takes all that is left,
+        // and the search for the next word finds nothing.
+        const size_t end = piece.find_first_of(whiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line.append(piece, start, end - start);
+        start = piece.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 base::Ref<KRMemberNameView> KRMemberNameView::initWithCell_styleProvider(tk::TableViewCell* cell,
@@ -110,17 +130,22 @@
     const base::Dictionary& base = romanName ? plain : bold;
     KRMemberNameRuns name;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && !delimiter.empty()) name.push_back({delimiter, base});
-        // Roman pieces "A" and "B" with index 1 give plain "A", plain " " and bold "B". An index
-        // of -1 matches no piece.
-        name.push_back({pieces[i], long(i) == highlightedIndex ? bold : base});
+        const std::string text = onOneLine(pieces[i]);
+        // A piece with nothing to read is left out together with its delimiter: "Ann", "" and
+        // "Ames" give "Ann Ames" with one space.
+        if (text.empty()) continue;
+        if (!name.empty() && !delimiter.empty()) name.push_back({delimiter, base});
+        // Roman pieces "A" and "B" with index 1 give plain "A", plain " " and bold "B". The index
+        // counts the pieces left out as well, and an index of -1 matches no piece.
+        name.push_back({text, long(i) == highlightedIndex ? bold : base});
     }
     return name;
 }
 
 float KRMemberNameView::_widthOfName(const KRMemberNameRuns& name) {
     // Adds up runs measured one by one, while drawRect measures them together as one paragraph, so
-    // the two widths can differ slightly.
+    // the two widths can differ slightly. sizeOfString still breaks at a line feed; the pieces of a
+    // displayed name hold none by the time they are measured.
     float width = 0;
     for (const KRMemberNameRun& run : name)
         if (base::RefPtr<tk::Font> font = fontOf(run.attributes)) width += font->sizeOfString(run.text).width;
@@ -202,8 +227,8 @@
     std::vector<std::string> pieces;
     int sortPiece = -1;
     std::string delimiter;
-    // Pieces win even when their list is empty: the row then shows the placeholder, not the
-    // person's name.
+    // Pieces win even when their list is empty or holds nothing to read: the row then shows the
+    // placeholder, not the person's name.
     if (m_namePieces) {
         pieces = m_namePieces->pieces;
         sortPiece = m_namePieces->sortPieceIndex;
@@ -212,17 +237,19 @@
         pieces = KRCPersonCopyNamePieces(m_person->record(), static_cast<int>(KRModel::sortOrdering()), &sortPiece);
         KRPersonGetCompositeNameFormatAndDelimiterForRecord(m_person->record(), &delimiter);
     }
-    if (pieces.empty()) {
-        // The placeholder is returned whole, without being shortened to the text frame.
-        const base::Dictionary attributes =
-            isUserInteractionEnabled() ? _cachedPlaceholderTextAttributes() : _cachedDisabledBoldTextAttributes();
-        return {{KRLocalizedFrameworkStringOrEmpty("NO_NAME"), attributes}};
-    }
     const bool roman = delimiter == " ";
     // A name that is not roman passes -1, as its base is already bold and no piece could stand
     // out.
     KRMemberNameRuns name = _attributedNameWithNameComponents_delimiter_highlightedIndex_romanName(
         pieces, delimiter, roman ? sortPiece : -1, roman);
+    // No runs means that there are no pieces or that none of them has anything to read. Asking the
+    // list of pieces instead would leave the row blank for a single empty piece.
+    if (name.empty()) {
+        // The placeholder is returned whole, without being shortened to the text frame.
+        const base::Dictionary attributes =
+            isUserInteractionEnabled() ? _cachedPlaceholderTextAttributes() : _cachedDisabledBoldTextAttributes();
+        return {{KRLocalizedFrameworkStringOrEmpty("NO_NAME"), attributes}};
+    }
     return _shortenedName_toFitWidth(name, _textFrame().size.width);
 }
 
